When a dialog cannot be created, the caller gets a null window and one error number. Nothing says which dialog failed, or whether its own window or one of its controls was at fault. Two cases are quieter still: a control whose named icon cannot be loaded comes up without its picture, and a dialog destroyed during WM_INITDIALOG just yields null. Please have these four cases say on standard error which dialog is meant and, for controls, which control, with the error number where a call failed. Return values and last errors must stay as they are.

CreateDialogFromTemplate has several ways to end without a dialog, and they look nearly alike from outside. If CreateLayerWindow fails for the dialog itself, it returns nullptr. If CreateControl fails for one of lpTemplate->items, it saves the error, destroys the dialog, restores the error and returns nullptr. If the window no longer exists after WM_INITDIALOG, it returns nullptr as well. The caller has only GetLastError to go on, and that number names neither the dialog nor the control.

The icon case is harder to notice, because nothing fails. CreateControl calls LoadIconA for an SS_ICON static and stores the result as the control's image without looking at it. With a wrong resource number the handle is null, the window text is left empty, and the control is created with neither picture nor text. The dialog then opens normally, so the mistake shows only to someone who knows that an icon belongs there.

The information is at hand in these places and is lost as soon as the function returns, so this is where I report it. A caller could print the last error, but it does not know which item the loop had reached. The dialog box path of CDialog starts from a template number, for example, so it could name the template but not the control. Standard error suits the purpose, since the message queue already documents a notice of its own there. Each report is a single fprintf call, which keeps its line together.

A report has to identify the dialog first. ReportDialog prints the template's caption and its class, using WC_DIALOG when the template names none. For a control I want more than the identifier, because -1 stands for no identifier and several statics may share it. DescribeControl therefore adds the control's place in the template, counted from 1, together with the identifier and the class. It gets the place from the address of item within items. That works because the loop iterates by reference, so item really is an element of the span. CreateControl needs the template for this, and it gains a parameter; it has internal linkage, so no other file is affected.

Names need care, because an icon's text may be a number made by MAKEINTRESOURCEA and not a pointer to characters. Passing such a value to %s would read from an invalid address. Printable checks IS_INTRESOURCE before it touches the text and prints the number in the "#128" form that LoadIconA also accepts as a name. A null name becomes "(none)", and any other name is put in quotes, so an empty caption remains recognisable.

I do not want a report for every null icon. An SS_ICON static may carry no name at all, and message boxes probably do this, since WindowObject has a separate systemIcon field for their picture. NamesResource separates a template that asks for an icon from one that does not: null and the empty string count as no request, while a nonzero number or a nonempty text counts as one. It too tests IS_INTRESOURCE before reading the first character. A missing icon still does not stop the control from being created, because turning a blank picture into a failed dialog would change what callers get today.

Take a template with the caption "Settings", no class name and four controls, the third of class "Edit" with identifier 1001. "Edit" is not one of the layer's classes, so the creation fails with ERROR_CANNOT_FIND_WND_CLASS. At present the caller gets nullptr and 1407, and nothing is printed. With the report it still gets nullptr and 1407, and standard error reads: dialog "Settings" (class "#32770"): control 3 of 4 (id 1001, class "Edit") not created, error 1407.

Now let the first of those four controls be a "Static" with SS_ICON, identifier -1 and MAKEINTRESOURCEA(128), in a program without icon 128. Today the control is created with a null image and no message. Afterwards the image is still null, but the line ends with: control 1 of 4 (id -1, class "Static") lacks its picture, icon #128 not loaded, error 1814.

The order around the last error matters. In the control path I report after the error is saved and before DestroyWindow, so the number printed is the one that SetLastError later restores. For the dialog window I read the error immediately after CreateLayerWindow fails. The WM_INITDIALOG case prints no number, because no call has failed there and the last error may be left over from something unrelated. A dialog procedure may destroy its dialog deliberately, so that message states only what happened.

A test can capture standard error and create a dialog with an unknown control class, then check the control's place, identifier and class, and check that the result is null with GetLastError at 1407. A second case should use a missing icon number and expect a live dialog and one line containing "#128". An SS_ICON static with a null text and another with an empty text should print nothing. A procedure that destroys its dialog in WM_INITDIALOG should give null and the line that says so.

@@ -1,5 +1,7 @@
 // Dialogs from templates kept as data, their default processing and their end (dialog.h).
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/kernel/last_error.h"
 #include "platform/user/dialog_creation.h"
@@ -14,11 +16,47 @@
 namespace zelkar::user {
 namespace {
 
+// A caption, class or resource name for a report: "#128" for a number made by MAKEINTRESOURCEA,
+// which must not be read as a text, else the text in quotes.
+std::string Printable(LPCSTR name) {
+    if (name == nullptr) {
+        return "(none)";
+    }
+    if (IS_INTRESOURCE(name)) {
+        return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    }
+    return "\"" + std::string(name) + "\"";
+}
+
+// False for a null or empty name: an SS_ICON static may ask for no icon of the program.
+bool NamesResource(LPCSTR name) {
+    return name != nullptr && (IS_INTRESOURCE(name) || name[0] != '\0');
+}
+
+// `item` must be an element of the template's items. Its place there (from 1) is given too, since
+// several controls may share the identifier -1.
+std::string DescribeControl(const DLGTEMPLATEDATA& dialogTemplate,
+                            const DLGITEMTEMPLATEDATA& item) {
+    const auto place = &item - dialogTemplate.items.data() + 1;
+    return "control " + std::to_string(place) + " of " +
+           std::to_string(dialogTemplate.items.size()) + " (id " + std::to_string(item.id) +
+           ", class " + Printable(item.windowClass) + ")";
+}
+
+// Says on standard error, in one line, what went wrong while the template's dialog was created.
+void ReportDialog(const DLGTEMPLATEDATA& dialogTemplate, const std::string& problem) {
+    const LPCSTR className =
+        dialogTemplate.windowClass != nullptr ? dialogTemplate.windowClass : WC_DIALOG;
+    std::fprintf(stderr, "dialog %s (class %s): %s\n", Printable(dialogTemplate.caption).c_str(),
+                 Printable(className).c_str(), problem.c_str());
+}
+
 // For an SS_ICON static the template text names an icon resource rather than a caption: the icon
 // is loaded before creation, set as the control's image through prepare, and the window text is
-// left empty. A false return makes the caller destroy the whole dialog.
+// left empty. An icon that cannot be loaded is reported, and the control is made without it. A
+// false return makes the caller destroy the whole dialog.
 bool CreateControl(HINSTANCE hInstance, HWND hDlg, const DialogBaseUnits& units,
-                   const DLGITEMTEMPLATEDATA& item) {
+                   const DLGTEMPLATEDATA& dialogTemplate, const DLGITEMTEMPLATEDATA& item) {
     const LPCSTR className = CanonicalClassName(item.windowClass);
     // The icon test uses the canonical class name, while the window itself is created with the
     // template's own name.
@@ -35,6 +73,12 @@
     creation.instance = hInstance;
     if (isIcon) {
         const HICON icon = LoadIconA(hInstance, item.text);
+        if (icon == nullptr && NamesResource(item.text)) {
+            const DWORD error = GetLastError();
+            ReportDialog(dialogTemplate, DescribeControl(dialogTemplate, item) +
+                                             " lacks its picture, icon " + Printable(item.text) +
+                                             " not loaded, error " + std::to_string(error));
+        }
         creation.prepare = [icon](WindowObject& control) { control.image = icon; };
     }
     return CreateLayerWindow(creation) != nullptr;
@@ -127,13 +171,17 @@
     };
     const HWND hDlg = CreateLayerWindow(creation);
     if (hDlg == nullptr) {
+        const DWORD error = GetLastError();
+        ReportDialog(*lpTemplate, "window not created, error " + std::to_string(error));
         return nullptr;
     }
     for (const DLGITEMTEMPLATEDATA& item : lpTemplate->items) {
-        if (!CreateControl(hInstance, hDlg, units, item)) {
+        if (!CreateControl(hInstance, hDlg, units, *lpTemplate, item)) {
             // The control's error is saved so that DestroyWindow cannot replace it as the last
             // error the caller sees.
             const DWORD error = GetLastError();
+            ReportDialog(*lpTemplate, DescribeControl(*lpTemplate, item) +
+                                          " not created, error " + std::to_string(error));
             DestroyWindow(hDlg);
             SetLastError(error);
             return nullptr;
@@ -144,7 +192,9 @@
     SendMessageA(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstFocusControl(hDlg)),
                  dwInitParam);
     if (!IsWindow(hDlg)) {
-        return nullptr;  // the dialog procedure destroyed it
+        // The dialog procedure destroyed it. No call failed, so the last error is not reported.
+        ReportDialog(*lpTemplate, "destroyed during WM_INITDIALOG");
+        return nullptr;
     }
     if ((lpTemplate->style & WS_VISIBLE) != 0) {
         ShowWindow(hDlg, SW_SHOW);
